Looking up the control object behind a window handle is written out three times in the plotwerk controls: in the window procedure and in the FromHandle of the 2D and the 3D control. The copies must agree on what an unknown handle means, yet nothing ties them together. The lookup should be stated in one place, with the same results for callers and for message routing.

Instances&lt;C&gt;() returns one map per control class, from HWND to the std::unique_ptr that owns the control. Three functions search that map by hand. ControlProc calls all.find(wnd), compares the iterator with all.end() and then goes through it->second. Control2D::FromHandle and Control3D::FromHandle each fetch the map, do the same find and turn a miss into nullptr. The two FromHandle bodies differ only in the class they name, so a change to how controls are stored has to be repeated in each of them and in ControlProc as well.

The map is already a template over the control class, so the lookup belongs right beside it as a second template. I add FindControl&lt;C&gt;, which returns a plain C* or nullptr, and let all three functions call it. A common base class with a shared static FromHandle would also remove the copies, but it would need changes to the class declarations in the header for the sake of a three-line search. Having ControlProc call C::FromHandle would work too. However, the 2D and 3D versions would still be two copies of the same body, so it solves only part of the problem.

ControlProc keeps its reference to the map, because it still stores the new object there through all[wnd]. Only the search and the call after it change. The search has to stay after that store, so that the message which creates the object also reaches it. The pointer from FindControl is used for one WindowProc call and not afterwards, just as the iterator is today, so its lifetime raises no new question. The map only receives the result of make_unique, so a null pointer can only mean that the handle has no entry. The comment above Instances says that ControlProc and FromHandle both reach the map. FromHandle now does so through FindControl, so I reword that comment.

Take a handle whose window was created with the 3D class. Today Control3D::FromHandle finds the entry and returns it->second.get(), and with FindControl&lt;Control3D&gt; it returns that same pointer. For the same handle, Control2D::FromHandle searches the 2D map, finds nothing and returns nullptr, both now and afterwards. If a message reaches ControlProc for a handle without an entry, the present code sees it == all.end() and returns the DefWindowProc result. The new code sees a null object and returns the same thing.

The signatures of both FromHandle functions stay as they are. This matters because the column UI tests call Control3D::FromHandle(...)->CurrentLayout() directly on the result. A test should pin down that FromHandle returns the control for a live window of its own class, and nullptr both for a window of the other class and for a handle whose window has been destroyed. The existing layout tests probably already cover the successful 3D lookup, so the null results are the more useful ones to check.

@@ -18,12 +18,21 @@
 using T = VarType;
 
 // One map per control class from window handle to the object that owns its state. It is a
-// function-local static, so it exists before the static registration below runs, and both
-// ControlProc and FromHandle reach it.
+// function-local static, so it exists before the static registration below runs. ControlProc
+// fills it, and both ControlProc and FromHandle search it through FindControl.
 template <class C>
 std::map<HWND, std::unique_ptr<C>>& Instances() {
   static std::map<HWND, std::unique_ptr<C>> instances;
   return instances;
+}
+
+// The object behind a window handle, or null when the map of class C has no entry for it. The map
+// keeps the ownership.
+template <class C>
+C* FindControl(HWND wnd) {
+  auto& all = Instances<C>();
+  auto it = all.find(wnd);
+  return it == all.end() ? nullptr : it->second.get();
 }
 
 template <class C>
@@ -37,9 +46,9 @@
     all[wnd] = std::move(control);
   }
   // A message for a handle that has no object in the map goes to DefWindowProc.
-  auto it = all.find(wnd);
-  if (it == all.end()) return ::DefWindowProc(wnd, msg, wParam, lParam);
-  LRESULT r = it->second->WindowProc(msg, wParam, lParam);
+  C* object = FindControl<C>(wnd);
+  if (!object) return ::DefWindowProc(wnd, msg, wParam, lParam);
+  LRESULT r = object->WindowProc(msg, wParam, lParam);
   // Entries are dropped only after the object has handled WM_NCDESTROY, so its WindowProc still
   // runs on a live object for that message.
   if (msg == WM_NCDESTROY) {
@@ -118,9 +127,7 @@
 // ---- 2D --------------------------------------------------------------------------------------------------------
 Control2D* Control2D::FromHandle(HWND wnd) {
   // Null for a handle that was not created with this class or whose window is already destroyed.
-  auto& all = Instances<Control2D>();
-  auto it = all.find(wnd);
-  return it == all.end() ? nullptr : it->second.get();
+  return FindControl<Control2D>(wnd);
 }
 
 // Every member first checks its arguments with CheckArgs and changes the scene only on S_DISP_OK;
@@ -401,9 +408,7 @@
 
 // ---- 3D --------------------------------------------------------------------------------------------------------
 Control3D* Control3D::FromHandle(HWND wnd) {
-  auto& all = Instances<Control3D>();
-  auto it = all.find(wnd);
-  return it == all.end() ? nullptr : it->second.get();
+  return FindControl<Control3D>(wnd);
 }
 
 // Same pattern as the 2D control; members that produce a value write it only when the caller
